The orientation tests compare a surface spline's stored byte with a reference mean, but they leave much unchecked. The normals behind the byte are never compared with anything, so a wrong x or y component, or a wrong z that keeps the mean on the same side of the limit, goes unnoticed. The call for a missing row asserts nothing. Please check the normals by component, including that they are zero beyond the surface. Add surfaces that face slightly down, curl so that the middle disagrees with the mean, or have no normal. Also verify that missing rows leave existing bytes unchanged. Existing checks must stay.

The present test reduces each surface to one bit. It computes `mean` from the poles, turns it into `want` where the table gives no value by hand, and compares `want` with `byte(row)`. Any error in the normals that leaves the mean on the same side of -0.1 passes. For a flat net facing down, nine z components of -0.5 instead of -1 would give a mean of -0.5 and still the byte 1.

The x and y components are not looked at in any form. The reference sums `c.z / len3(c)` and discards the rest of `c`, although the cross product already holds the full vector. `surface_normal_component` takes a component index and is documented to answer the unit normal of the current surface, so x, y and z can all be compared with values this test can compute independently.

The cause is partly the shape of `mean_normal_z`. It reads the poles, evaluates the normal and averages in a single function, so nothing else can ask for the normal at one parameter pair. I split it into three helpers: `net_of` reads the poles back, `unit_normal` evaluates one point, and `mean_normal_z` averages nine of them. The parameter scaling by `n.nu - 3` and `n.nv - 3` stays as it is and is written once, so the byte's reference and the component reference cannot drift apart.

The new helper `expect_normals` selects the surface with `surf_set_current(row, 0.0)`, because the component function reads the current surface and not a row. The zero offset matters, since I want the surface itself and not a parallel one. It then walks a 5 x 5 grid. The values 0, 0.5 and 1 are the ones the mean uses, and 0.15 and 0.8 fall between knots. With 7 poles in a direction there are 4 spans, so those two become 0.6 and 3.2.

I considered a separate test with its own nets for the components, but the table already supplies varied shapes and the loop has the row at hand. Calling the helper after the byte check gives every table entry both comparisons, and a new entry gets them without further work. The tolerance is 1e-9, which leaves room for rounding between two evaluation orders while still rejecting any real error in a unit vector.

The same helper asks for the normal at U = 1.5. The header promises 0 where the point does not locate, and the slack there is only 0.0001 span units. Even a direction with a single span puts 1.5 half a span beyond the end, so this point is clearly outside. Since the grid checks require nonzero components on the ordinary surfaces, a function that always answers 0 cannot satisfy both.

The first new table entry is a plane tilted by 85 degrees and facing down. Its poles are `{j, i, -t85 * j}`, so the derivatives are (0, 1, 0) and (1, 0, -t85), and their cross product has z equal to -1. Divided by the length, that is about -0.087. The byte must be 0, because -0.087 is not below -0.1. An implementation that tested only for a negative mean would answer 1 here. The tilted rows that the table already has probably do not cover this side of the band, and that is worth checking while the entry goes in.

The second entry is a curl: seven rows of poles 75 degrees apart on a circle. At u = 0.5 the normal points straight up, with z = 1, while at u = 0 and u = 1 it is about -0.87. The mean is therefore (1 - 0.87 - 0.87) / 3, about -0.24, and the byte must be 1. Sampling the middle alone would give 0. A height field over x and y cannot show this, since its normals all lean to the same side.

The third entry puts all poles on the x axis, so both derivatives are parallel and the cross product is exactly zero. Under the present lines `c.z / len3(c)` is 0 / 0, so `sum` and the mean become NaN. The byte comparison would even survive that, because NaN fails both comparisons in the `want` expression and yields 0, but the reference would mean nothing. With `unit_normal` answering a zero vector for zero length, the mean is 0, the wanted byte is 0, and each component is compared with 0. This matches the documented answer for a vanishing normal.

The zero test in `unit_normal` is an exact one, `len > 0`, and not a threshold. The line's y and z are exactly zero, so no rounding residue can appear in its cross product. A threshold would have to imitate whatever limit the kernel uses, and the reference should stay independent of that. A net that degenerates only approximately would need more thought, so I do not add one.

The last statement of the present test calls `surface_orientation(99999, DB_S_SPLINE)` under a comment saying that nothing happens, yet only a crash could fail it. I give it a test of its own. Two flat surfaces are created, one facing down with byte 1 and one facing up with byte 0, and then the function is called for rows that do not exist. After each call the row count and both bytes must be what they were. Using both values matters, because a stray write of either 0 or 1 to one of these rows then has a chance to show.

The missing rows are -1, the row count itself and 99999. The row count is the first number past the end, where an off-by-one in a bound would show, and -1 is the value the creates answer on failure, so it is a plausible argument in practice. The large number stays because the present test uses it.

The opening comment of the file speaks only of the byte and its mean, so it has to mention the normals too. The remark that division needs a normal that is not zero also goes, since the line surface makes it false. The existing entries, their expected values and the cross-check between a hand-written value and the mean stay in force, and only the test code is affected.

@@ -1,5 +1,5 @@
-// The orientation byte of surface splines against the mean of unit normals
-// computed here from the poles by the bicubic tensor product.
+// The orientation byte of surface splines, and the unit normals behind it,
+// against normals computed here from the poles by the bicubic tensor product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +31,35 @@
     return row;
 }
 
-// Mean z of the unit normals at u, v in {0, 0.5, 1}, from the poles.
-double mean_normal_z(int32_t row)
+// The poles of a surface spline, read back from the database.
+Net net_of(int32_t row)
 {
     const SSplineRec* s = static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row));
     Net n{s->nu, s->nv, {}};
     for (int k = 0; k < s->nu * s->nv; ++k)
         n.p.push_back(*static_cast<const Point3d*>(db_row(DB_POLE_S_SPLINE, s->first_pole + k)));
+    return n;
+}
+
+// Unit normal at U, V in [0, 1], from the poles; zero where the surface has none.
+Point3d unit_normal(const Net& n, double U, double V)
+{
+    // A cubic direction with n poles has n - 3 spans, so 7 poles give a range of 0 to 4, and
+    // U = 0.5 becomes u = 2.
+    const double u = U * (n.nu - 3), v = V * (n.nv - 3);
+    const Point3d c = cross3(net_eval(n, u, v, 1, 0), net_eval(n, u, v, 0, 1));
+    const double len = len3(c);
+    if (!(len > 0)) return {0, 0, 0};
+    return {c.x / len, c.y / len, c.z / len};
+}
+
+// Mean z of the unit normals at U, V in {0, 0.5, 1}. Unit length gives steep and flat places the
+// same weight.
+double mean_normal_z(const Net& n)
+{
     double sum = 0;
     for (double U : {0.0, 0.5, 1.0})
-        for (double V : {0.0, 0.5, 1.0}) {
-            // A cubic direction with n poles has n - 3 spans, so 7 poles give a range of 0 to 4,
-            // and U = 0.5 becomes u = 2.
-            const double u = U * (n.nu - 3), v = V * (n.nv - 3);
-            const Point3d c = cross3(net_eval(n, u, v, 1, 0), net_eval(n, u, v, 0, 1));
-            // Dividing by the length gives steep and flat places the same weight. It needs a
-            // normal that is not zero, which the nets below provide.
-            sum += c.z / len3(c);
-        }
+        for (double V : {0.0, 0.5, 1.0}) sum += unit_normal(n, U, V).z;
     return sum / 9;
 }
 
@@ -58,6 +69,22 @@
     // call.
     surface_orientation(row, DB_S_SPLINE);
     return static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row))->flag;
+}
+
+// Compares the kernel's normals with those from the poles, component by component.
+void expect_normals(int32_t row, const Net& n, const char* what)
+{
+    // The kernel reads the current surface, not a row, so the row is selected first.
+    ASSERT_EQ(surf_set_current(row, 0.0), 1) << what;
+    for (int c = 0; c < 3; ++c) {
+        // 0.15 and 0.8 lie between knots for the nets below; the others are the byte's grid.
+        for (double U : {0.0, 0.15, 0.5, 0.8, 1.0})
+            for (double V : {0.0, 0.15, 0.5, 0.8, 1.0})
+                EXPECT_NEAR(surface_normal_component(U, V, c), crv_coord(unit_normal(n, U, V), c), 1e-9)
+                    << what << " component " << c << " at " << U << ", " << V;
+        // Beyond the surface there is no normal.
+        EXPECT_EQ(surface_normal_component(1.5, 0.5, c), 0.0) << what << " component " << c;
+    }
 }
 
 class Orient : public ::testing::Test {
@@ -105,10 +132,23 @@
              return Point3d{y, x, 0.4 * (x * x - y * y)};
          },
          -1},
+        // Mean z about -0.087: negative, but inside the band.
+        {"tilted 85, down", 4, 4, [=](int i, int j) { return Point3d{double(j), double(i), -t85 * j}; }, 0},
+        {"curl, middle up", 7, 4,
+         [](int i, int j) {
+             // Poles 75 degrees apart on a circle: the normal's z is 1 at u = 0.5 and about -0.87
+             // at both ends, so the mean is about -0.24 although the middle points up.
+             const double a = (75 * (i - 3) - 90) * PI / 180;
+             return Point3d{std::cos(a), double(j), std::sin(a)};
+         },
+         1},
+        // Both derivatives are parallel, so there is no normal anywhere.
+        {"line", 4, 4, [](int i, int) { return Point3d{double(i), 0, 0}; }, 0},
     };
     for (const Case& c : cases) {
         const int32_t row = make_net(c.nu, c.nv, c.f);
-        const double mean = mean_normal_z(row);
+        const Net n = net_of(row);
+        const double mean = mean_normal_z(n);
         // Only a mean below -0.1 gives 1. Upward surfaces and nearly vertical ones share 0, so the
         // byte alone cannot tell them apart.
         const int want = c.expected >= 0 ? c.expected : (std::fabs(mean) <= 0.1 ? 0 : mean < 0 ? 1 : 0);
@@ -119,7 +159,26 @@
             EXPECT_EQ(want, mean < 0 ? 1 : 0) << c.what << " " << mean;
         }
         EXPECT_EQ(byte(row), want) << c.what << " mean " << mean;
+        expect_normals(row, n, c.what);
     }
-    // Not a surface spline: nothing.
-    surface_orientation(99999, DB_S_SPLINE);
 }
+
+TEST_F(Orient, MissingRowChangesNothing)
+{
+    // One surface of each byte, so that a stray 0 and a stray 1 can both show.
+    const int32_t down = make_net(5, 4, [](int i, int j) { return Point3d{double(j), double(i), 0}; });
+    const int32_t up = make_net(5, 4, [](int i, int j) { return Point3d{double(i), double(j), 0}; });
+    ASSERT_EQ(byte(down), 1);
+    ASSERT_EQ(byte(up), 0);
+    const auto flag = [](int32_t row) {
+        return int(static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row))->flag);
+    };
+    // The row count itself is the first row that does not exist.
+    const int32_t rows = db_types[DB_S_SPLINE].row_count;
+    for (int32_t missing : {int32_t(-1), rows, int32_t(99999)}) {
+        surface_orientation(missing, DB_S_SPLINE);
+        EXPECT_EQ(db_types[DB_S_SPLINE].row_count, rows) << missing;
+        EXPECT_EQ(flag(down), 1) << missing;
+        EXPECT_EQ(flag(up), 0) << missing;
+    }
+}
